When the Batch Wizard saves a target list or exports options, a name typed without an extension is returned as typed, and the file type picked in the save dialog has no effect on it. The saved file is then hidden the next time a dialog filters by that type.

A new file saved under a name without an extension should get the extension that belongs to the picked type. Names that already have one, and files that already exist, should stay as they are. A save dialog should also start on the initial file's own type when its extension identifies one.

In the save branch, `chooseFile` builds the request, switches `confirmOverwrite` off, calls `saveFile` and copies `chosen` straight into `name`. Neither the type the user picked in the dialog nor `types.defaultExtension` is consulted. A user who types a bare name therefore gets a file with a bare name, whatever the type selector says.

That matters because these files are opened again through the same kind of dialog, filtered by the masks in `KyFileTypeItems`. A target list saved as `nightly` does not match a mask such as `*.bwo`, so the user has to find it under a wider type, if one is offered. The information needed to avoid this is already present. `KyFileTypeItems` carries a default extension and masks, and `FileRequest` documents `filterIndex` as 1-based and holding the chosen type on return.

I complete the name here rather than in the callers. Both the target list command and the options export reach the save dialog through `chooseFile`, and only this function holds the request with the returned `filterIndex`. The declaration of `chooseFile` also says that the caller asks before replacing a file. If the name is completed before it is returned, that question is about the file that will really be written. Completing it later could silently replace `nightly.bwo` after a check on `nightly`.

Doing it inside the dialog service is the other option, but `FileRequest` has no field for a default extension, so the service's interface would have to grow. The `request` object is passed to `saveFile` by reference, so the chosen type is available immediately after the call, and the change can stay within this function and some local helpers.

The extension should follow the picked type but respect the caller's default. If the type's masks contain the default extension, the default wins even when it is not the first mask. With `*.htm;*.html` and a default of `html`, the result is `html`. If the masks name other extensions, the first of them is used. If they name none in particular, as with `*.*`, the default applies, and the same holds when `filterIndex` is outside the described types. A leading dot on the default is dropped, so `bwo` and `.bwo` behave alike.

Take a default of `bwo`, a first type with `*.bwo` and a second with `*.txt;*.log`, and suppose the user types a name that comes back as `/work/nightly`. Today `name` becomes `/work/nightly` for either type. With the new code it becomes `/work/nightly.bwo` when `filterIndex` is 1 and `/work/nightly.txt` when it is 2. A returned `/work/nightly.cfg` stays the same in both versions, because the user already gave an extension.

What counts as an extension needs care. A dot in a folder must not count, so `/work/v1.2/nightly` has none and is completed. A dot that starts the file name marks a hidden file, so `.nightly` becomes `.nightly.bwo`. A trailing dot has nothing after it, so `nightly.` becomes `nightly.bwo` and does not get a second dot. A name like `sites 2.1` does count as having an extension and is left alone. I accept that, because guessing whether `1` is meant as an extension would alter names that the user typed deliberately.

An existing path is the other exception. If the user picks a file called `nightly` that is already in the folder, the intent is to write that file, not to create a sibling next to it. `QFileInfo::exists` settles this, and it also leaves device paths such as `/dev/null` as they are. The cost is one file system query, made only for names without an extension and only after the dialog has closed.

Once the picked type decides the extension, the type the dialog starts on matters too. The present code leaves `filterIndex` at its default of 1. With an initial file `/work/opts.txt` and the types above, a user who retypes the name as `opts2` would then get `opts2.bwo` without having touched the selector. I set the starting index to the first type whose masks name the initial file's extension, which is 2 here. Without a match, or without an initial file, it remains 1. The comparison is case-sensitive, so `OPTS.TXT` also starts on type 1. I do this for saves only, since opening returns files that already have their names.

Masks are split at semicolons and at spaces, so a list written as `*.txt; *.log` yields clean extensions. Extensions containing `*` or `?` are skipped, because they cannot be appended to a name. The limit of two types, which the loop in `requestOf` applies to the two-element arrays, is now needed in three places. I move it into `typeCount` so that the filters sent to the dialog and the extension lookup agree on which types exist. The loop runs over the same indices as before.

Two things should be checked in the callers. If one of them already adds an extension to bare names, it probably just finds nothing left to do, but a caller that appends unconditionally would end up doubling it. Also, the dialog's real implementation has to write the picked type back into `filterIndex`, as its contract says. If it does not, the starting type decides, which is still a sensible result.

Tests can use the scriptable dialog fake. They should pin down a bare name with each of two types, a default that is the second mask, a `*.*` type, a name with its own extension, a dotted folder, a trailing dot, and an existing bare file in a temporary folder. One more should check that `filterIndex` arrives as 2 for an initial file of the second type. A cancelled save must still return false and leave `name` untouched, because the early return comes before any completion of the name.

@@ -1,16 +1,22 @@
-// The Batch Wizard's file and folder choices through the desktop's dialogs.
+// The Batch Wizard's file and folder choices through the desktop's dialogs. A new file to write
+// gets the extension of the type chosen in the dialog when its name has none.
 #include "KyBatchFileChoice.h"
 
 #include "KyBatchTargetListView.h"
 #include "KyServices.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,13 +71,78 @@
 
 std::u16string textOf(const StrStore& text) { return std::u16string(text.c_str(), text.length); }
 
+// How many file types are described (there is room for two).
+int typeCount(const KyFileTypeItems& types) { return std::min(types.count, 2); }
+
+// The extension of a file name or mask without its dot, empty when it has none. A dot that begins
+// the name marks a hidden file, not an extension.
+std::u16string extensionOf(const std::u16string& path)
+{
+    const size_t slash = path.rfind(u'/');
+    const size_t start = slash == std::u16string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind(u'.');
+    if (dot == std::u16string::npos || dot <= start) return {};
+    return path.substr(dot + 1);
+}
+
+// The extensions a type's masks name, in their order. One with wildcards ("*.*") names none.
+std::vector<std::u16string> extensionsOfMasks(const StrStore& masks)
+{
+    std::vector<std::u16string> extensions;
+    const std::u16string text = textOf(masks);
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find_first_of(u"; ", start), text.size());
+        const std::u16string extension = extensionOf(text.substr(start, end - start));
+        if (!extension.empty() && extension.find_first_of(u"*?") == std::u16string::npos)
+            extensions.push_back(extension);
+        start = end + 1;
+    }
+    return extensions;
+}
+
+// The type (1-based) a save starts with: the first that names the initial file's extension, else
+// the first of all.
+int typeForStart(const KyFileTypeItems& types, const StrStore& initialFile)
+{
+    const std::u16string extension = extensionOf(textOf(initialFile));
+    for (int i = 0; i < typeCount(types); ++i) {
+        const std::vector<std::u16string> extensions = extensionsOfMasks(types.masks[i]);
+        if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end()) return i + 1;
+    }
+    return 1;
+}
+
+// The extension of a file saved as the chosen type (1-based): the default one when the type's
+// masks hold it or name none, else the first they name.
+std::u16string extensionForSave(const KyFileTypeItems& types, int chosenType)
+{
+    std::u16string standard = textOf(types.defaultExtension);
+    if (!standard.empty() && standard.front() == u'.') standard.erase(0, 1);
+    if (chosenType < 1 || chosenType > typeCount(types)) return standard;
+    const std::vector<std::u16string> extensions = extensionsOfMasks(types.masks[chosenType - 1]);
+    if (extensions.empty() || std::find(extensions.begin(), extensions.end(), standard) != extensions.end())
+        return standard;
+    return extensions.front();
+}
+
+// The chosen name (not empty) of a file to write, completed with the type's extension.
+std::u16string nameForSave(const std::u16string& chosen, const KyFileTypeItems& types, int chosenType)
+{
+    if (!extensionOf(chosen).empty()) return chosen;
+    // What exists already is meant as it is named.
+    if (QFileInfo::exists(QString::fromStdU16String(chosen))) return chosen;
+    const std::u16string extension = extensionForSave(types, chosenType);
+    if (extension.empty()) return chosen;
+    return chosen.back() == u'.' ? chosen + extension : chosen + u'.' + extension;
+}
+
 KyDialogs::FileRequest requestOf(const char16_t* title, const KyFileTypeItems& types, const StrStore& start)
 {
     KyDialogs::FileRequest request;
     request.title = title ? title : u"";
     // A file as the start is selected in its folder.
     request.folder = textOf(start);
-    for (int i = 0; i < types.count && i < 2; ++i) {
+    for (int i = 0; i < typeCount(types); ++i) {
         std::u16string masks = textOf(types.masks[i]);
         for (char16_t& c : masks)
             if (c == u';') c = u' ';
@@ -91,9 +162,11 @@
     KyDialogs::FileRequest request = requestOf(title, types, initialFile.length > 0 ? initialFile : defaultFolder);
     if (save) {
         request.confirmOverwrite = false;
+        request.filterIndex = typeForStart(types, initialFile);
         std::u16string chosen;
         if (!KyDialogs::current().saveFile(owner, request, chosen) || chosen.empty()) return false;
-        name.setString(chosen.c_str());
+        // Completed here, so that the caller asks about the file that is really written.
+        name.setString(nameForSave(chosen, types, request.filterIndex).c_str());
         return true;
     }
     std::vector<std::u16string> chosen;
